The "%g" and "%.15g" formatters hand every value to the standard library's general conversion. The fixed-decimals formatter already settles common values with one double operation and an integer rounding. The point writer uses both general formatters for payload values, so those fields miss that shorter route. Give the two formatters the same kind of direct conversion for ordinary magnitudes, in plain and in exponent notation, zero included. Values it cannot settle safely, such as exact ties, extreme magnitudes, infinities and NaN, should still go to the library. The text must stay identical to the C library's, character for character.

Both `format_general` and `format_general15` consist of a single call to `to_text` with `std::chars_format::general` and a precision of 6 or 15. That is correct for every value, but it uses the library's full conversion even for 0, 2.5 or 100. `format_fixed_quick`, by contrast, multiplies the magnitude by a power of ten, rounds to an integer and puts the digits directly. The point writer calls the general formatters for payload doubles and for floats widened to double, so the gap sits on a path that probably runs once per value per point.

The part of `format_fixed_quick` worth sharing is its rounding argument. A product with an exact power of ten is rounded only once, and below 2^52 every halfway point between integers is itself a double. The rounded product therefore cannot cross a halfway point, and only a result exactly on one leaves the decision open. Nothing in that argument depends on fixed notation, so I move it into `round_scaled`, which returns the rounded integer or nothing, and let both quick paths call it.

The argument also holds for a quotient, because division by an exact double is correctly rounded too. That matters for "%g", where a value such as 1234567 has to be scaled down to six digits instead of up. `scale_by_power` multiplies for a power of 0 and up and divides for a negative one. I extend `kDoublePowersOfTen` from 1e15 to 1e22, the last power of ten that a double holds exactly. Existing indices keep their values, so the fixed path reads the same entries as before.

General notation first needs the decimal exponent of the value. I could search a table of decade starts, but negative powers of ten are not exact doubles, and that table would need its own explanation. Instead I estimate the exponent from the binary exponent with the factor 1233 / 4096, which approximates log10(2). Within the range the table allows, the true decimal exponent is either that estimate or one more.

I try the larger candidate first. If the scaled value is below 10^(precision - 1), it has too few digits, so I lower the exponent by one and scale the original magnitude again. Scaling the original and not the first result is essential, because a second operation on an already rounded number would break the single-rounding argument. Trying the larger candidate first also keeps the scaled value at or below 10^precision, and 10^15 is below 2^52, so the precision of 15 fits.

One subtle case is a value a hair under a power of ten whose scaled form rounds up to exactly 10^(precision - 1). The comparison then keeps the larger exponent, although the exact value belongs to the decade below. The text is still right, because at the finer scale the distance to the power is far less than half a unit, even with 15 digits. The correct rounding would therefore carry to the same power of ten.

Carrying also happens in the ordinary way. For 999999.7 at precision 6 the scaled value rounds to 1000000, which has seven digits. I divide by ten and raise the exponent from 5 to 6 before choosing the notation, because "%g" decides from the exponent after rounding. That gives "1e+06" and not "1000000". In the other direction, 0.00009999997 carries from exponent -5 to -4 and so prints in plain notation as "0.0001".

The notation rule is the C one: exponent form below -4 or from the precision upward, plain form otherwise. In exponent form the digits have precision - 1 decimals, and in plain form they have precision - 1 - exponent. I remove trailing zeros from the integer while decimals remain, rather than from the finished text. This way 100000 keeps its zeros, since it has no decimals at precision 6, and the exponent can simply be appended afterwards. The loop cannot reduce the digits to zero, because they start with a nonzero leading digit.

Take 2.5 at precision 6. Today it goes straight to `to_text` and comes out as "2.5". In the new path the binary exponent is 1, the estimate is 0, and the first candidate is 1. Scaling by 10^4 gives 25000, which is below 100000, so the exponent becomes 0 and scaling by 10^5 gives 250000. Removing zeros leaves 25 with one decimal, which is "2.5" again, now without the library call.

For exponent form, take 1234567890 at precision 6. The first candidate is 10, and dividing by 10^5 gives about 12345.7, which is too small. With exponent 9 the division by 10^4 gives 123456.789, which rounds to 123457. Five decimals and the exponent give "1.23457e+09", the same text the library conversion produces today. The exponent always fits in two digits here, because the powers are limited to 22 in magnitude.

Several inputs deliberately return 0 and fall through to `to_text`. The value 1234565 at precision 6 scales to 123456.5, an exact tie, so the library decides it. Infinities, NaN and subnormals have extreme binary exponents, which put the power outside the table before any scaling happens. Zero would also look extreme, so I test for it first; it is likely to be common in payload fields. It is written directly with its sign, giving "0" or "-0".

There is one more limit. The existing `put_fixed_digits` is meant for at most 15 decimals, and a 15-digit number below 0.1 can need 16 to 18 in plain form. The float nearest 0.05, for instance, still has 16 decimals after zero removal, so it goes to the library, whereas 0.0625 needs only four and is settled directly. Widening the digit writer would touch code that coordinates depend on, and I do not think this change justifies that.

I considered a quick path for precision 6 only, since it would avoid the limit on decimals. However, the widened floats are written with 15 digits, and many of them, such as the float nearest 12.3, fit comfortably: the result is "12.3000001907349". Passing the precision as an argument serves both formatters with one function, and `format_general_digits` keeps the fallback in one place. The signatures of both public functions stay as they are, so callers need no adjustment.

The tests should compare both precisions with `snprintf`, which the equivalence cases for "%g" and "%.15g" probably already do over many values. I would make sure they include the decade boundaries and their neighbouring doubles, carries such as 999999.7 and 0.00009999997, and the tie at 1234565. Both signs of zero, values around 0.1 at 15 digits, magnitudes near the ends of the power table, infinities and NaN belong there as well. For the fixed path, the existing comparisons should pass unchanged, because `round_scaled` applies the same bound, the same tie check and the same rounding.

@@ -15,6 +15,8 @@
 
 // The standard defines these conversions "as if by printf in the C locale", so
 // their text equals snprintf's to the last character, halfway cases included.
+// This covers every value; the quick paths below take the common ones and must
+// give the same text.
 size_t to_text(NumberText out, double value, std::chars_format form, int precision) {
     const std::to_chars_result result = std::to_chars(out.data(), out.data() + out.size(), value, form, precision);
     return static_cast<size_t>(result.ptr - out.data());
@@ -95,8 +97,10 @@
     return static_cast<size_t>(cursor - out.data());
 }
 
-constexpr std::array<double, 16> kDoublePowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Every power of ten a double holds exactly.
+constexpr std::array<double, 23> kDoublePowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // "00" "01" .. "99": two digits per division by 100.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -199,24 +203,96 @@
     return static_cast<size_t>(cursor - out.data());
 }
 
-// "%.<decimals>f" the quick way, for the common case. The magnitude times
-// 10^decimals (an exact power) in double arithmetic is the exact product
-// rounded; below 2^52 every halfway point k + 1/2 is itself a double, and
-// rounding never carries a value across a double, so the rounded product
-// lies on the same side of each halfway point as the exact one, or on it.
-// Only a product exactly halfway leaves the rounding undecided: that case,
-// 2^52 and up, infinities and NaN answer 0 and the exact path decides.
-size_t format_fixed_quick(NumberText out, double value, int decimals) {
-    const double scaled = std::fabs(value) * kDoublePowersOfTen[static_cast<size_t>(decimals)];
-    if (!(scaled < 0x1p52)) return 0;
+// The integer nearest to a magnitude times or divided by an exact power of
+// ten, given that product or quotient in double arithmetic, which is the
+// exact one rounded once. Below 2^52 every halfway point k + 1/2 is itself a
+// double, and rounding never carries a value across a double, so `scaled`
+// lies on the same side of each halfway point as the exact result, or on it.
+// Only a result exactly halfway leaves the rounding undecided: that case,
+// 2^52 and up, infinities and NaN answer nothing.
+std::optional<uint64_t> round_scaled(double scaled) {
+    if (!(scaled < 0x1p52)) return std::nullopt;
     // Truncation is the floor here (the magnitude is not negative), and a
     // signed conversion of a value below 2^52 is one instruction.
     const auto whole = static_cast<uint64_t>(static_cast<int64_t>(scaled));
     const double fraction = scaled - static_cast<double>(whole);  // exact
-    if (fraction == 0.5) return 0;
-    uint64_t digits = whole + (fraction > 0.5 ? 1 : 0);
-
-    return put_fixed_digits(out, std::signbit(value), digits, decimals);
+    if (fraction == 0.5) return std::nullopt;
+    return whole + (fraction > 0.5 ? 1 : 0);
+}
+
+// "%.<decimals>f" the quick way, for the common case. Answers 0 where
+// round_scaled leaves the rounding undecided, and the exact path decides.
+size_t format_fixed_quick(NumberText out, double value, int decimals) {
+    const std::optional<uint64_t> digits =
+        round_scaled(std::fabs(value) * kDoublePowersOfTen[static_cast<size_t>(decimals)]);
+    if (!digits) return 0;
+    return put_fixed_digits(out, std::signbit(value), *digits, decimals);
+}
+
+// `magnitude` times 10^power, rounded once; `power` is -22 .. 22.
+double scale_by_power(double magnitude, int power) {
+    if (power < 0) return magnitude / kDoublePowersOfTen[static_cast<size_t>(-power)];
+    return magnitude * kDoublePowersOfTen[static_cast<size_t>(power)];
+}
+
+// "e+06", "e-05": the exponent as printf gives it, for one below 100 in
+// magnitude. Answers the characters put.
+size_t put_exponent(char* cursor, int exponent) {
+    cursor[0] = 'e';
+    cursor[1] = exponent < 0 ? '-' : '+';
+    std::memcpy(cursor + 2, kDigitPairs.data() + 2 * static_cast<size_t>(std::abs(exponent)), 2);
+    return 4;
+}
+
+// "%.<precision>g" the quick way, for a precision of 1 to 15: the value is
+// scaled to an integer of `precision` digits, which round_scaled rounds.
+// Answers 0 for what it does not cover: undecided roundings, magnitudes that
+// need a power of ten outside the table (infinities, NaN and subnormals
+// among them) and numbers of more than 15 decimals.
+size_t format_general_quick(NumberText out, double value, int precision) {
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0) return put_fixed_digits(out, negative, 0, 0);
+
+    // The decimal exponent from the binary one is the estimate or one more.
+    // The larger is tried first: it never gives more than `precision` digits
+    // before rounding, and one digit too few shows that the smaller is right.
+    const int binary_exponent = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
+    int exponent = ((binary_exponent * 1233) >> 12) + 1;
+    const int power = precision - 1 - exponent;
+    constexpr int kLargestPower = static_cast<int>(kDoublePowersOfTen.size()) - 1;
+    if (power < -kLargestPower || power >= kLargestPower) return 0;
+    double scaled = scale_by_power(magnitude, power);
+    if (scaled < kDoublePowersOfTen[static_cast<size_t>(precision - 1)]) {
+        --exponent;
+        scaled = scale_by_power(magnitude, power + 1);  // from the magnitude: one rounding only
+    }
+
+    const std::optional<uint64_t> rounded = round_scaled(scaled);
+    if (!rounded) return 0;
+    uint64_t digits = *rounded;
+    if (digits == kPowersOfTen[static_cast<size_t>(precision)]) {  // 999999.7 at six digits: "1e+06"
+        digits /= 10;
+        ++exponent;
+    }
+
+    // The notation follows from the exponent after rounding.
+    const bool scientific = exponent < -4 || exponent >= precision;
+    int decimals = scientific ? precision - 1 : precision - 1 - exponent;
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    if (decimals > 15) return 0;  // more than put_fixed_digits takes
+    const size_t length = put_fixed_digits(out, negative, digits, decimals);
+    return scientific ? length + put_exponent(out.data() + length, exponent) : length;
+}
+
+// "%.<precision>g" of any value, for a precision of 1 to 15.
+size_t format_general_digits(NumberText out, double value, int precision) {
+    if (const size_t length = format_general_quick(out, value, precision); length > 0) [[likely]]
+        return length;
+    return to_text(out, value, std::chars_format::general, precision);
 }
 
 struct DecimalsRow {
@@ -324,11 +400,11 @@
 }
 
 size_t format_general(NumberText out, double value) {
-    return to_text(out, value, std::chars_format::general, 6);
+    return format_general_digits(out, value, 6);
 }
 
 size_t format_general15(NumberText out, double value) {
-    return to_text(out, value, std::chars_format::general, 15);
+    return format_general_digits(out, value, 15);
 }
 
 }  // namespace tavrine
